The screen show options keep their automatic delay in tenths of a second, but the options dialog shows and takes whole seconds only. A delay of 3.5 seconds appears as 3, and confirming the dialog with Automatic chosen quietly shortens it. Let users see and enter one decimal, with a point or a comma, up to 99.9 seconds. Whole-second delays should look and behave as before.

The `delay` member of `ShowExportOptions` is in tenths of a second, but the dialog discards the last digit in both directions. On `WM_INITDIALOG` it prints `o->delay / 10`, so 30 and 35 both appear as "3". On OK with Automatic chosen, it reads at most two characters and stores ten times the number. A delay of 35 therefore becomes 30 merely by opening the dialog and confirming it. The field is also limited to two typed characters, so "2.5" cannot be typed at all.

The stored unit is already fine enough, so only the text in the `kSeconds` field has to change. I print the tenths only when they are not zero: 30 still shows as "3", while 35 shows as "3.5". Always printing a decimal would be simpler, but it would change what users see for ordinary whole-second delays, including the default of 30. The typing limit goes from 2 to 4, which is just enough for "12.5".

For reading, I keep `StrToInt` for the whole seconds and handle the decimal separately. `StrToInt` parses integers, and I do not want to depend on what it does with a separator inside the text. The code finds the first point or comma, takes the digit right after it as tenths, and ends the string at the separator. The remaining text is then cut to two characters before the conversion. That cut matters because the read now fetches up to four characters: without it, "123" would become 1230, whereas today it is read as "12" and gives 120. With the cut it still gives 120.

With the new reading, "12.5" gives 125 and "12" still gives 120. "99.9" gives 999, where the largest two-digit entry used to give 990. A separator with no digit after it adds no tenths, so "7." gives 70. A second decimal is dropped rather than rounded, so "1.25" gives 12. An entry of ".5" leaves an empty whole part, which `StrToInt` probably turns into 0, so the delay would be 5. The eight-character buffer is still large enough for display, since even the largest 16-bit delay prints as "6553.5". When Manual is chosen, the delay is left alone as it is today.

A test should open the dialog with a delay of 35 and Automatic set, expect "3.5", confirm, and expect 35 again. It should also cover 30 showing as "3", then "12.5", "12,5", "12" and "123" on OK. Two things still have to be checked outside this procedure. The screen show writer has to accept a delay that is not a multiple of ten, which it probably does because the options declare the unit as tenths. The field in dialog template 540 should also be wide enough to show four characters comfortably.

@@ -244,9 +244,15 @@
       CheckRadioButton(dialog, kVga, kEga, o->vga ? kVga : kEga);
       CheckRadioButton(dialog, kManual, kAutomatic, o->automatic ? kAutomatic : kManual);
       char text[8];
-      // Tenths become whole seconds: 30 shows as "3", 35 also as "3".
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(o->delay / 10));
-      SendDlgItemMessage(dialog, kSeconds, EM_LIMITTEXT, 2, 0);
+      // The delay is shown in seconds, with a decimal only when there are tenths to show: 30 is
+      // "3", 35 is "3.5".
+      const unsigned seconds = o->delay / 10, tenths = o->delay % 10;
+      if (tenths != 0)
+        std::snprintf(text, sizeof text, "%u.%u", seconds, tenths);
+      else
+        std::snprintf(text, sizeof text, "%u", seconds);
+      // Room for two digits, the separator and one decimal.
+      SendDlgItemMessage(dialog, kSeconds, EM_LIMITTEXT, 4, 0);
       SetDlgItemText(dialog, kSeconds, text);
       CheckDlgButton(dialog, kFromDos, o->runFromDos ? 1 : 0);
       return TRUE;
@@ -266,11 +272,20 @@
           // automatic is chosen again.
           if (IsDlgButtonChecked(dialog, kAutomatic)) {
             char text[8] = "";
-            // The 3 counts the terminator, so at most two digits are read: "12" gives a delay of
-            // 120, "99" the largest, 990.
-            GetDlgItemText(dialog, kSeconds, text, 3);
+            // The 5 counts the terminator, so at most "99.9" is read, which gives the largest
+            // delay, 999.
+            GetDlgItemText(dialog, kSeconds, text, 5);
+            // One decimal may follow a point or a comma; further decimals are dropped.
+            int tenths = 0;
+            if (char* point = std::strpbrk(text, ".,")) {
+              if (point[1] >= '0' && point[1] <= '9') tenths = point[1] - '0';
+              *point = 0;
+            }
+            // The whole seconds have at most two digits: "12" gives a delay of 120, and so does
+            // "123".
+            text[2] = 0;
             o->automatic = 1;
-            o->delay = static_cast<uint16_t>(10 * StrToInt(text));
+            o->delay = static_cast<uint16_t>(10 * StrToInt(text) + tenths);
           } else {
             o->automatic = 0;
           }
